The scenario test hardly checks what the pairing reports for each frame as it comes in. It only requires that a reply's request number is an earlier one, so a step that names the wrong request, gives a wrong delay or has the wrong kind still passes. Views mark frames from these steps, so such an error would go unnoticed. The scenarios should check that the steps agree with the settled requests and the statistics. A few short cases should also pin down the exact step for ignored, opening, answering, joining and unsolicited frames, including the edge of the default timeout.

The `scenario` slot feeds each frame to `pairing.add` and receives a `PairingStep`. The only use it makes of that step is one `QVERIFY`: when the kind is `Answered` or `Joined`, `step.request` must be greater than 0 and less than `sequence`. It never reads `step.delayUs`, and it does not notice the kinds `Opened`, `Unsolicited` and `Ignored`. The strict comparisons in this slot are about settled requests and statistics, which are a different output of the same class.

That matters because the step is an output in its own right. The header describes it as what `add()` made of a frame, for a view that marks it as it comes. A view that relies on the step would show a wrong request or a wrong delay while the settled requests and the counts were still correct. The current range check cannot tell the right earlier request from any other earlier request.

A concrete input shows the gap. Take the frames `0 Q1>2,2 Q1>*,5 A2>1,6 A2>1`: a request to node 2, a request to all, and two replies from node 2. By the pairing rule the first reply answers request 1 after 5 ms, and the second joins request 2 after 4 ms. If the step for frame 3 named request 2 instead, the present check would see 2 > 0 and 2 < 3 and pass. It would also pass if the two kinds were swapped, because it treats `Answered` and `Joined` alike.

The scenarios already hold the information needed to close most of this gap, because the settled handler receives each request with its replies, and every `PairedReply` carries its own `sequence` and `delayUs`. I therefore write each pairing as one text, reply number, request number and delay in microseconds, once from the step and once from the settled request. For the example, both lists hold `3>1+5000` and `4>2+4000`. A step that named request 2 for frame 3 would put an entry starting with `3>2` in one list only, and the comparison would fail. I keep microseconds here because `settledText` truncates to milliseconds, and this comparison has no reason to lose precision.

The two lists are not filled in the same order. Steps arrive in the order of the replies, whereas requests settle in the order in which the requests came, so a later request answered first would swap the entries. Sorting both lists before comparing them removes that difference. The sort is by text, so `10>` comes before `3>`, but this does no harm because both sides are sorted in the same way. I also considered looking up each step's request inside the handler, but a request to all may settle long after its replies, so collecting first and comparing after `finish()` is simpler.

The other kinds can be checked by counting. Each `Opened` step must end as a settled request or as a dropped one, so the number of opened steps must equal `settled.size()` plus `statistics.dropped()`. A dropped request leaves while it is still open and without a reply, so it is missing from the settled list and takes no pairing with it. The number of `Unsolicited` steps must equal `statistics.unsolicited()`. Both relations should hold for any row of the table, including rows that lower the hold or the timeout, so no data has to change.

Agreement between two outputs still does not fix the exact kind of a step, since `Answered` and `Joined` both go into the same list. For that I want a second slot with explicit expectations, written as `answered 1+5` or `joined 2+4`. The rows could live in a table file like the scenarios, but there are only a few of them, and they read well next to the slot that uses them. This slot sets no settled handler, so it also checks that the steps name their requests without one.

The edge cases follow from the rule in the header. With the default timeout of 1000000 µs, a reply after 1000 ms still answers, and one after 1001 ms is unsolicited. A request to a node takes one reply, so a second reply finds nothing and is unsolicited. Two requests to the same node are answered oldest first, whereas of two requests to all, the newest takes the reply. A group request accepts a reply although its source field holds the group index. A bad checksum and an unknown message are both ignored, and the request stays open for the proper reply that follows.

The existing `QVERIFY` stays as it is, because it stops a bad request number close to the frame that caused it. The comment at the top of the test lists what the test covers, so it has to mention the steps as well. Only the test changes, and the expectations come from the documented rule, so they should hold for the pairing as it stands.

@@ -1,5 +1,6 @@
 // The pairing rule as scenarios read from tests/data/replies/scenarios.txt,
-// and the delay figures of tests/data/replies/delayfigures.txt.
+// the step made of each frame, and the delay figures of
+// tests/data/replies/delayfigures.txt.
 
 #include "codec/frame.h"
 #include "replies/replypairing.h"
@@ -17,6 +18,23 @@
     for (const PairedReply &reply : request.replies)
         text += QLatin1Char('+') + QString::number(reply.delayUs / 1000);
     return request.replies.isEmpty() ? text + QLatin1Char('-') : text;
+}
+
+// Renders a reply and the request it went to as "reply>request+delay", by their numbers and in
+// microseconds; the step of a reply and the settled request that took it must give the same text.
+QString replyText(quint64 reply, quint64 request, qint64 delayUs)
+{
+    return QStringLiteral("%1>%2+%3").arg(reply).arg(request).arg(delayUs);
+}
+
+// Renders a step as its kind, then for a reply that found its request the number of that request
+// and the delay in milliseconds: "opened", "answered 1+5".
+QString stepText(const PairingStep &step)
+{
+    // In the order of PairingStep::Kind.
+    static const char *const kinds[] = {"ignored", "opened", "answered", "joined", "unsolicited"};
+    const QString kind = QLatin1String(kinds[step.kind]);
+    return step.request ? kind + QStringLiteral(" %1+%2").arg(step.request).arg(step.delayUs / 1000) : kind;
 }
 
 } // namespace
@@ -41,10 +59,16 @@
         else if (setting.first() == QLatin1String("hold"))
             pairing.setMaxHeld(setting.value(1).toInt());
         QStringList settled;
+        // The replies with their requests, as the settled requests and as the steps give them.
+        QStringList gathered, stepped;
         quint64 answered = 0;
         quint64 unanswered = 0;
+        quint64 opened = 0;
+        quint64 unsolicited = 0;
         pairing.setSettledHandler([&](const PairedRequest &request) {
             settled << settledText(request);
+            for (const PairedReply &reply : request.replies)
+                gathered << replyText(reply.sequence, request.sequence, reply.delayUs);
             // Each settled request is counted once, as answered or not, so the totals can be
             // compared with the statistics below.
             ++(request.answered() ? answered : unanswered);
@@ -55,8 +79,12 @@
             // an answered or joined step must be an earlier frame's number.
             const PairingStep step = pairing.add(replyRecord(frame), ++sequence);
             // A reply names its request by the number it was given.
-            if (step.kind == PairingStep::Answered || step.kind == PairingStep::Joined)
+            if (step.kind == PairingStep::Answered || step.kind == PairingStep::Joined) {
                 QVERIFY(step.request > 0 && step.request < sequence);
+                stepped << replyText(sequence, step.request, step.delayUs);
+            }
+            opened += step.kind == PairingStep::Opened;
+            unsolicited += step.kind == PairingStep::Unsolicited;
         }
         // Settles what is still pending; the checks below expect every request reported and none
         // left held.
@@ -68,6 +96,38 @@
         QCOMPARE(statistics.overall().answered, answered);
         QCOMPARE(statistics.overall().unanswered(), unanswered);
         QCOMPARE(pairing.held(), 0);
+        // The steps tell the same story: each request opened has settled or was dropped, and each
+        // reply went where its step said. Requests settle in their own order, hence the sorting.
+        QCOMPARE(opened, quint64(settled.size()) + statistics.dropped());
+        QCOMPARE(unsolicited, statistics.unsolicited());
+        gathered.sort();
+        stepped.sort();
+        QCOMPARE(stepped, gathered);
+    }
+    // Each row: frames, and the step made of each, with the default settings and no handler.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ignored frames") << "0 Q1>2,3 B2>1,4 U2>1,5 A2>1" << "opened, ignored, ignored, answered 1+5";
+        QTest::newRow("one reply a node") << "0 Q1>2,5 A2>1,6 A2>1" << "opened, answered 1+5, unsolicited";
+        QTest::newRow("oldest to a node") << "0 Q1>2,3 Q1>2,10 A2>1" << "opened, opened, answered 1+10";
+        QTest::newRow("node before all") << "0 Q1>2,2 Q1>*,5 A2>1,6 A2>1" << "opened, opened, answered 1+5, joined 2+4";
+        QTest::newRow("newest to all") << "0 Q1>*,4 Q1>*,6 A2>1" << "opened, opened, joined 2+2";
+        QTest::newRow("group") << "0 Q7>G,4 A2>1" << "opened, joined 1+4";
+        QTest::newRow("at the timeout") << "0 Q1>2,1000 A2>1" << "opened, answered 1+1000";
+        QTest::newRow("past the timeout") << "0 Q1>2,1001 A2>1" << "opened, unsolicited";
+    }
+    void steps()
+    {
+        QFETCH(QString, frames);
+        QFETCH(QString, expected);
+        ReplyPairing pairing;
+        QStringList made;
+        quint64 sequence = 0;
+        for (const QString &frame : frames.split(QLatin1Char(',')))
+            made << stepText(pairing.add(replyRecord(frame), ++sequence));
+        QCOMPARE(made.join(QStringLiteral(", ")), expected);
     }
     void delayFigures_data() { addDataRows(QStringLiteral("replies/delayfigures.txt")); }
     void delayFigures()
